In `sendRowsTo`, the code that closes a send is tied to the middle of the function. Two local lambdas capture nearly all of its variables by reference, change the counts as they run, and are used from there to the last line. The sent total is also started from the issued drafts in two places. This makes it hard to check what a cancelled, unrecorded or refused send reports. Please make the closing of a send readable apart from its steps, with its state in one place. Results, messages, row changes and journal writes must stay as they are.

I start from how `sendRowsTo` ends today. Once the look-up by `takeHeld` is done, it defines `finish`, which adds the found rows to a `SendResult` and writes the message. It then defines `notLoaded`, which takes back the fresh ETTNs, adjusts the counts and calls `finish`. Both lambdas capture with `[&]`. Everything they depend on is therefore whatever the surrounding locals hold at the moment of the call.

The locals they read are `accepted`, `found`, `finals`, `note`, `given`, `loadEttns`, `counts` and `sendMode`. Some of these are final when the lambdas are defined, but `counts` keeps changing: `canceled`, `journalFailed`, `loaded`, `firstNumber` and `unknown` are all assigned later. To know what `return notLoaded();` reports, I have to trace each of those assignments through the rest of the function. That is the awkwardness to remove. I do not see a wrong result in it.

There is also a small repetition. The branch with nothing left to load builds an empty `SendResult`, sets `sent` to `counts.issued` and calls `finish`. `notLoaded` ends with the same three statements. The result of `applyLoad` is different, because that function receives `counts.issued` and, as its own code probably shows, already counts those drafts. This difference matters for the total, yet today nothing but those scattered assignments expresses it.

I gather the state in one struct, `SendProgress`. It holds the send mode, the counts, the note, the number of rows that took a final invoice, and three ETTN lists. `given` holds the ETTNs this send made, `held` those of invoices sent before, and `leaving` those still to be loaded. ETTNs are the right key because a wait may move the rows, and the present code already goes through `rowsHolding` for that reason.

Three functions then describe the ways a send closes. `finishSend` completes a result that already has its own `sent` and `loaded`. `finishWithoutLoad` starts from the issued drafts and passes that to `finishSend`. `finishUnsent` first gives back the fresh ETTNs and counts the rows that did not leave, and then closes as a send without a load. They sit next to `countIn`, whose count `finishUnsent` needs.

I considered turning the whole function into a class with one method per step. The steps share the journal, the lock, the client and the key maps, and their order is what keeps a payment from being sent twice. Spreading that order over methods would make it harder to read. Leaving the sequence in one body and moving out only the closing keeps the sensitive part where it can be read from top to bottom.

Keeping the lambdas and merely naming their captures would be smaller, but it would not help much. The list would be long, and the counts would still be modified through a reference. With the struct, `finishSend` takes the progress by const reference and copies the counts before it sets `firstNumber`, while `finishUnsent` takes its progress by value. Closing a send therefore no longer alters the state it reads; only the rows are changed, by `forgetUnsent`.

Inside `sendRowsTo` I keep the name `counts` as a reference to `progress.counts`. The steps between the look-up and the load write to it in many places, and `settleDeletions` receives it as an argument. Since it is a reference and not a copy, a later `counts.canceled = stopped()` is seen by the closing functions. A plain copy here would be the easiest mistake to make, because a cancelled send would then be reported without its flag.

Take a draft send of three rows: one the journal knows as accepted, one new, and one whose earlier load got no answer and is not found at the integrator. The clerk cancels after the look-up. Today `counts.found` is 1, `notLoaded` adds 1 to `notSent` and 1 to `unknown`, and `finish` gives `sent` 1 and `found` 1. In the new code `held` has one ETTN, `leaving` two and `given` one, so `finishUnsent` reaches the same numbers. The accepted row is the only one in `loaded`, and its number becomes `firstNumber`.

Now take a final send with one open draft that is issued and one new row whose load the integrator refuses. Today the result of `applyLoad` is dropped, the new ETTN is settled as refused, and `notLoaded` starts again from `counts.issued`, which gives `sent` 1 and `notSent` 1. The new tail settles the same ETTN first and then calls `finishUnsent`, which also gives 1 and 1. Settling must stay ahead of closing so that the journal and the rows change in the present order.

One exit stays written out on purpose. When the issue of the drafts cannot be recorded, the function returns a result with only `journalFailed` and a message, so `sent` stays 0 even if the journal had accepted rows. Sending that exit through `finishUnsent` would look tidier, but it would count the accepted rows and put them into `loaded`. That is a different result, so here I only take the fresh ETTNs from `progress.given`.

The order of `held` deserves a word. `finish` appends the rows of `accepted + found` to `loaded`, accepted ones first. I put the answer of `takeJournaled` into `held` and append `found` after the look-up, so the rows come in the same order. The window saves customers from `outcome.loaded`, so this list is used outside the message as well. Deletions that turn out to be still held raise `counts.found` without entering `held`, just as they are missing from `accepted + found` today.

The note needs the same care. It is first the text about payments that already have a final invoice, and it is replaced by the text about a refused issue when there are drafts to issue. Both assignments move to `progress.note` with that order intact, and `finishSend` still adds the note after the message is built. Nothing declared for other files changes, so callers of `sendRowsTo` are unaffected.

A test should pin down each way out by its numbers: nothing left to load, cancelled before the load, a load that cannot be recorded, a refusal, a lost answer and a confirmed load. For each I would compare `sent`, `found`, `loaded` and the message, and check that a fresh row has no ETTN after a cancel or refusal while a row from an earlier lost load keeps its own. The two examples above make good cases because they mix kinds of rows. The unrecorded issue deserves its own case with an accepted row, so that its `sent` of 0 is fixed as well.

@@ -364,6 +364,58 @@
     return count;
 }
 
+// A send on its way. Its rows are known by their ETTNs, as every wait may
+// move them.
+struct SendProgress {
+    SendMode mode;
+    SendCounts counts;
+    // What the message says after the counts.
+    QString note;
+    // How many rows of a draft send took a final invoice instead.
+    int finals = 0;
+    // Made by this send: taken back when their document does not leave.
+    QByteArrayList given;
+    // Sent before: accepted in the journal or found at the integrator.
+    QByteArrayList held;
+    // Still to be loaded, whether made now or by an earlier load.
+    QByteArrayList leaving;
+};
+
+// Completes the result of a send, whose sent and loaded tell of its issued
+// drafts and its load, with the rows sent before and the message.
+SendResult finishSend(const SendProgress &progress, const QList<Row> &rows, SendResult result) {
+    SendCounts counts = progress.counts;
+    // Rows sent before count as sent, as drafts issued do, and so do rows of
+    // a draft send that took a final invoice.
+    result.sent += counts.found + progress.finals;
+    result.found = counts.found;
+    result.journalFailed = counts.journalFailed;
+    result.loaded += present(rows, rowsHolding(rows, progress.held));
+    if (counts.found == 1 && result.loaded.size() == 1)
+        counts.firstNumber = rows.at(result.loaded.first()).invoice->invoiceNumber;
+    result.message = sendMessage(progress.mode, counts);
+    addNote(result.message, progress.note);
+    return result;
+}
+
+// The result of a send without a load: its issued drafts and the rows sent
+// before.
+SendResult finishWithoutLoad(const SendProgress &progress, const QList<Row> &rows) {
+    SendResult result;
+    result.sent = progress.counts.issued;
+    return finishSend(progress, rows, result);
+}
+
+// The result of a send whose rows to load did not leave or were refused: new
+// ones give their ETTNs back, the others stay unknown.
+SendResult finishUnsent(SendProgress progress, QList<Row> &rows) {
+    forgetUnsent(rows, progress.given);
+    const int fresh = countIn(progress.leaving, progress.given);
+    progress.counts.notSent += fresh;
+    progress.counts.unknown += int(progress.leaving.size()) - fresh;
+    return finishWithoutLoad(progress, rows);
+}
+
 } // namespace
 
 bool hasInvoiceLine(const Row &row, const UserSettings *user) {
@@ -587,30 +639,33 @@
     }
     const QByteArrayList deletionEttns = ettnsOf(rows, deletions);
     QList<int> finals;
-    const QByteArrayList accepted = takeJournaled(rows, list, mode, journal, keyAt, finals);
-    QString note = finalsNote(rows, finals);
+    SendProgress progress;
+    progress.mode = sendMode;
+    progress.held = takeJournaled(rows, list, mode, journal, keyAt, finals);
+    progress.finals = int(finals.size());
+    progress.note = finalsNote(rows, finals);
     QList<int> unknown = list;
     unknown.removeIf([&rows](int index) { return !isSendUnknown(rows.at(index)); });
     const QByteArrayList unknownEttns = ettnsOf(rows, unknown);
-    const QByteArrayList given = giveEttns(rows, list, mode, shownEttns);
-    QByteArrayList loadEttns = ettnsOf(rows, list);
+    progress.given = giveEttns(rows, list, mode, shownEttns);
+    progress.leaving = ettnsOf(rows, list);
     QHash<QByteArray, QString> keyOf;
     for (int index : list + drafts)
         keyOf.insert(rows.at(index).invoice->ettn, keyAt.value(index));
 
-    SendCounts counts;
-    counts.found = int(accepted.size());
+    SendCounts &counts = progress.counts;
+    counts.found = int(progress.held.size());
     if (!drafts.isEmpty()) {
         const DraftSteps steps =
             stepRowDrafts(client, rows, drafts, Integration::SendDrafts, journal, keyOf, parent);
         counts.issued = steps.count(DraftFate::Done);
         counts.unknown = steps.count(DraftFate::Unknown);
         counts.failedDrafts = int(drafts.size()) - counts.issued - counts.unknown;
-        note = refusedIssueNote(rows, steps.refused, keyOf, journal);
+        progress.note = refusedIssueNote(rows, steps.refused, keyOf, journal);
         if (steps.journalFailed) {
             // Nothing leaves when a step cannot be recorded.
             counts.journalFailed = true;
-            forgetUnsent(rows, given);
+            forgetUnsent(rows, progress.given);
             SendResult result;
             result.journalFailed = true;
             result.message = sendMessage(sendMode, counts);
@@ -619,40 +674,15 @@
     }
     settleDeletions(client, rows, deletionEttns, journal, counts, stopped);
     const QByteArrayList found = takeHeld(client, rows, unknownEttns, mode, journal, stopped);
-    loadEttns.removeIf([&found](const QByteArray &ettn) { return found.contains(ettn); });
+    progress.leaving.removeIf([&found](const QByteArray &ettn) { return found.contains(ettn); });
+    progress.held += found;
     counts.found += int(found.size());
-    const auto finish = [&](SendResult result) {
-        // Rows sent before count as sent, as drafts issued do, and so do
-        // rows of a draft send that took a final invoice.
-        result.sent += counts.found + int(finals.size());
-        result.found = counts.found;
-        result.journalFailed = counts.journalFailed;
-        result.loaded += present(rows, rowsHolding(rows, accepted + found));
-        if (counts.found == 1 && result.loaded.size() == 1)
-            counts.firstNumber = rows.at(result.loaded.first()).invoice->invoiceNumber;
-        result.message = sendMessage(sendMode, counts);
-        addNote(result.message, note);
-        return result;
-    };
-    // The rows that did not leave: new ones give their ETTNs back, the
-    // others stay unknown.
-    const auto notLoaded = [&] {
-        forgetUnsent(rows, given);
-        counts.notSent += countIn(loadEttns, given);
-        counts.unknown += int(loadEttns.size()) - countIn(loadEttns, given);
-        SendResult result;
-        result.sent = counts.issued;
-        return finish(result);
-    };
-    const QList<int> loading = present(rows, rowsHolding(rows, loadEttns));
-    if (loadEttns.isEmpty() || loading.isEmpty()) {
-        SendResult result;
-        result.sent = counts.issued;
-        return finish(result);
-    }
+    const QList<int> loading = present(rows, rowsHolding(rows, progress.leaving));
+    if (progress.leaving.isEmpty() || loading.isEmpty())
+        return finishWithoutLoad(progress, rows);
     counts.canceled = stopped();
     if (counts.canceled)
-        return notLoaded();
+        return finishUnsent(progress, rows);
     const QByteArrayList recorded = ettnsOf(rows, loading);
     const bool asShown = !shown.xml.isEmpty() && recorded == shown.ettns;
     const QString issueTime =
@@ -662,31 +692,31 @@
         asShown ? shown.xml : loadDocument(client, rows, user, sendMode, loading, issueTime);
     counts.canceled = stopped();
     if (counts.canceled)
-        return notLoaded();
+        return finishUnsent(progress, rows);
     QStringList recordedKeys;
     for (const QByteArray &ettn : recorded)
         recordedKeys.append(keyOf.value(ettn));
     counts.journalFailed = !journal.record(recorded, recordedKeys, mode, issueTime,
                                            RowJournal::sentLines(rows, loading));
     if (counts.journalFailed)
-        return notLoaded();
+        return finishUnsent(progress, rows);
     const LoadResult load = client.postLoad(mode, xml, parent);
-    SendResult result = applyLoad(sendMode, rows, rowsHolding(rows, loadEttns), load, counts.issued,
-                                  counts.failedDrafts);
+    SendResult result = applyLoad(sendMode, rows, rowsHolding(rows, progress.leaving), load,
+                                  counts.issued, counts.failedDrafts);
     if (!result.loaded.isEmpty()) {
         counts.loaded = int(result.loaded.size());
         counts.firstNumber = rows.at(result.loaded.first()).invoice->invoiceNumber;
         journal.settleLoaded(recorded, recordedKeys, mode, rows, result.loaded);
     } else if (result.outcomeUnknown) {
-        counts.unknown += int(loadEttns.size());
+        counts.unknown += int(progress.leaving.size());
     } else {
         // A refusal of an ETTN sent before may mean the integrator holds
         // it: only the new ones are known not to be there.
-        for (const QByteArray &ettn : given)
+        for (const QByteArray &ettn : progress.given)
             journal.settle(ettn, SendOutcome::Refused);
-        return notLoaded();
-    }
-    return finish(result);
+        return finishUnsent(progress, rows);
+    }
+    return finishSend(progress, rows, result);
 }
 
 SendResult applyLoad(const SendMode &mode, QList<Row> &rows, const QList<int> &list,
